When several settings in the configuration have malformed values, loading stops at the first one. An administrator then has to correct one key, try again, and only then learns of the next. Please have a single failed load report all malformed settings, each with its place in the file, its key and the message it has today.

Also, when `host` is not set and the system's own name is not a valid host name, the error blames a value that appears nowhere in the file. The message should say that the name comes from the system.

`Load()` runs every getter through the `read` lambda. When a getter throws a `StdException`, `read` catches it, puts the result of `WhereIs(key)` and the key before the message, and throws again at once. The first malformed key therefore ends the whole load, and the comment above the assignments says so. Each message is good on its own, but the keys after the first fault are never checked.

The values do not depend on each other. Whether `time_limit` is in its range has nothing to do with whether `host` is a host name, so nothing forces `Load()` to stop early. The cause is only that `read` has to return a value and has none when the getter fails. If `read` stores into a field instead of returning, it can note the fault, leave the field alone and let the next key have its turn.

I could keep `read` returning a value and hand back a default-constructed object after a failure. That does not work for `DomainList` and `NetworkList`, whose constructors both need a text. Passing the field by reference avoids the question, because `make_shared<Settings>()` has already given every field an initial value. The lambda takes the field as `auto&`, so the strings and both list types go through the same code.

The numbers are different, because their results are converted on the way into the fields: to `std::chrono::seconds`, to `std::uint32_t`, or to a `bool` by comparison with 1. I keep `number` as a function that returns an `int`, so these assignments can stay as they are. Inside, it starts with `least` and lets `read` overwrite that. After a fault it returns `least`, a harmless placeholder that every conversion accepts.

That placeholder must not reach a caller. A malformed `trial` would otherwise give 0 and set `isTrial` to false, which is a real setting and not an error. So the check of the collected faults comes after the last key, `log_level`, and directly before `return settings`. If there is any fault, `ThrowFaults()` throws and the half-filled object is discarded. The program then gets either a fully checked `Settings` or an exception, as it does today.

For the combined text I join the faults with "; " on one line. One line per fault would be easier to read on a terminal, but the message probably also goes to a log, where one entry is best kept to one line. The alternative of a vector of faults in a new exception type would need a declaration elsewhere, and nothing needs to handle the faults separately. A plain `StdException` stays the contract. With exactly one fault there is no separator, so the text is the same as now for any value that the file sets.

Take a file at PATH with `host=mail server` on line 2 and `time_limit=0` on line 4. Today the load fails with "PATH:2: host: not a host name: mail server", and the time limit is not mentioned, although 0 is below the least value of 1. With the new code the text begins with the same words, followed by "; PATH:4: time_limit: " and the message from `GetNumber`. The order is the one in which `Load()` reads the keys, not the order of the lines in the file, so `host` would come first even if it stood below `time_limit`.

The second weakness is in `GetHostName`. If the file has no `host` entry, the text comes from `NameOfSystem()`. A system can have a name that is not a host name, for example "build host" with a blank. Today the message is "PATH: host: not a host name: build host", because `WhereIs` gives only the path for a key that is not set. Someone who searches the file for that text finds nothing. The new message is "PATH: host: the name of this system is not a host name: build host", which points at the real source.

To tell the two cases apart, I ask `Config::GetString` for `host` again with an empty default and compare the result with `name`. If the entry exists, both calls return the same text, even when that text is empty, so `host=` keeps its present message. If it does not exist, the second call returns an empty text, while the system's name is never empty, because `NameOfSystem()` falls back to "localhost". The comparison depends on that fallback, so I say so in the comment there. Comparing `name` with the result of `NameOfSystem()` would be less exact: a file that sets the same bad name would be told that it had not.

Some failures still end the load immediately, and rightly so. The `ConfigurationFile` constructor runs before any getter and throws for things like an unknown key or a line that is not "key=value"; those are faults of the file's form, not of a value. Exceptions other than `StdException`, such as `std::bad_alloc`, pass through `read` as they do now. Each message is still cut to 200 printable characters before it is joined, so a long value in one key cannot push out the report of another.

Two comments become false and have to change with the code. The overview at the top says that `Load()` wraps each failure, which should now mention that the malformed keys are reported together. The comment before the assignments says that only the first malformed key is reported; the order still matters, but now as the order of the faults.

A test should load a file with two malformed values and compare the whole text, including the "; " and both line numbers. Another should place the two keys in the file in the opposite order to the reading order and expect the reading order in the message. A file with one malformed value should give the text without a separator, and `host=` should still give "not a host name: " with nothing after it. The case of the system's name is hard to test without changing the name of the machine, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds Settings from Config. Keys() lists each accepted key with its default, and
  * ConfigurationFile is given those names. Each field is read by a getter that checks the text and
- * throws a StdException. Load() wraps each failure with the key and where the file sets it.
+ * throws a StdException. Load() puts the key and where the file sets it before each message, and
+ * reports all malformed keys in one StdException.
  * FindRestartKeys() compares the fields that only the start applies, and Describe() prints each
  * key's current text.
  */
@@ -27,7 +28,8 @@
 std::string NameOfSystem() {
   std::array<char, HOST_NAME_MAX + 1> name{};
   // Passing size minus one leaves the last byte zero, so the name stays terminated even if it is
-  // cut. A failure or an empty name gives "localhost".
+  // cut. A failure or an empty name gives "localhost", so the result is never empty; GetHostName
+  // relies on that.
   const bool isKnown = gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0';
   return isKnown ? name.data() : "localhost";
 }
@@ -93,7 +95,12 @@
   std::string name = Get("host");
   // The name must come back unchanged from SenderCheck::DomainOf and must not be empty.
   if (SenderCheck::DomainOf(name) != name || name.empty()) {
-    throw StdException("not a host name: " + name);
+    // Without an entry, `name` is that of the system, which the file does not show. GetString then
+    // gives the empty text here, which differs from it.
+    const bool isSet = Config::GetString("host", "") == name;
+    const std::string reason =
+        isSet ? "not a host name: " : "the name of this system is not a host name: ";
+    throw StdException(reason + name);
   }
   return name;
 }
@@ -123,37 +130,60 @@
   return location;
 }
 
+// Throws one StdException with all `faults`, in their order and separated by "; ". Does nothing if
+// there are none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) {
+    return;
+  }
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) {
+      message += "; ";
+    }
+    message += fault;
+  }
+  throw StdException(message);
+}
+
 }  // namespace
 
 std::shared_ptr<const Settings> Settings::Load(const std::string& path) {
   const ConfigurationFile file(path, KeyNames());
   auto settings = std::make_shared<Settings>();
-  // Turns a getter's error into "where: key: message", with the message cut to 200 printable
-  // characters.
-  const auto read = [&](const char* key, const auto& reader) {
+  // Each fault is "where: key: message", with the message cut to 200 printable characters.
+  std::vector<std::string> faults;
+  // Stores what `reader` returns in `field`. If it throws a StdException, notes the fault and
+  // leaves `field` as it was, so that the keys after it are still checked.
+  const auto read = [&](const char* key, auto& field, const auto& reader) {
     try {
-      return reader();
+      field = reader();
     } catch (const StdException& e) {
-      throw StdException(file.WhereIs(key) + ": " + key + ": " + ToPrintable(e.GetMessage(), 200));
+      faults.push_back(file.WhereIs(key) + ": " + key + ": " + ToPrintable(e.GetMessage(), 200));
     }
   };
+  // Returns `least` for a malformed number. It never leaves Load(), because ThrowFaults() throws.
   const auto number = [&](const char* key, int least, int most) {
-    return read(key, [&] { return GetNumber(key, least, most); });
+    int value = least;
+    read(key, value, [&] { return GetNumber(key, least, most); });
+    return value;
   };
-  // Keys are read in this order, so the first malformed key in it is the one reported.
-  settings->listen = read("listen", GetListenAddress);
-  settings->refuse = read("refuse", [] { return DomainList(Get("refuse")); });
-  settings->skip = read("skip", [] { return NetworkList(Get("skip")); });
-  settings->host = read("host", GetHostName);
+  // Keys are read in this order, and their faults are reported in the same order.
+  read("listen", settings->listen, GetListenAddress);
+  read("refuse", settings->refuse, [] { return DomainList(Get("refuse")); });
+  read("skip", settings->skip, [] { return NetworkList(Get("skip")); });
+  read("host", settings->host, GetHostName);
   // Whole seconds from 1 to 90, kept in a field of milliseconds.
   settings->timeLimit = std::chrono::seconds(number("time_limit", 1, 90));
   settings->lookUps = static_cast<std::uint32_t>(number("look_ups", 1, 1000));
   settings->connections = static_cast<std::size_t>(number("connections", 1, 10000));
   settings->isTrial = number("trial", 0, 1) == 1;
-  settings->nameServer = read("dns_server", GetNameServer);
+  read("dns_server", settings->nameServer, GetNameServer);
   settings->hasSyslog = number("syslog", 0, 1) == 1;
-  settings->logging = read("logging", GetLogLocation);
+  read("logging", settings->logging, GetLogLocation);
   settings->logLevel = number("log_level", 0, 6);
+  // Must come after the last key: until here, a malformed one has only a placeholder in its field.
+  ThrowFaults(faults);
   return settings;
 }
 
